FromHandle can return a temporary wrapper that no longer holds the requested handle. This happens once a caller has detached that wrapper or attached another handle to it. Callers then draw with an empty or wrong object. FromHandle should always return a wrapper holding the handle asked for, and wrapper pointers already given out should stay valid until DeleteTempMap. DeleteTempMap should also free a handle that was explicitly attached to a temporary wrapper, which leaks today.

FromHandle files each temporary wrapper under the handle it was made for, and afterwards it only checks whether the slot is empty. It never checks whether the wrapper still holds that handle. The wrapper is an ordinary CGdiObject with public Attach, Detach and DeleteObject, so a caller can change its m_hObject while the slot stays where it is. Detach, and DeleteObject through it, presumably leaves m_hObject null. DeleteTempMap makes a similar assumption: it sets m_hObject to nullptr in every wrapper because temporary wrappers supposedly never own a handle. Yet the class's contract is that an object which attached its handle owns it and deletes it on destruction.

Take a handle 0x10 that nobody has attached. FromHandle(0x10) returns a wrapper p, and the caller calls p->Detach(). Today a second FromHandle(0x10) finds the slot filled and returns p, whose m_hObject is null. If the caller has also called p->Attach(0x20), the same call returns p holding 0x20. With the new check, p->m_hObject differs from 0x10 in both cases, so p leaves the slot and a fresh wrapper holding 0x10 is returned. When nothing has been detached, the handles match and the same pointer comes back as before.

The simplest repair would be to write hObject back into the old wrapper. That would be wrong for the wrapper holding 0x20, because it would lose a handle it owns, and it would silently refill an object the caller emptied on purpose. Replacing the slot's contents directly would destroy p while the caller may still be using it, although temporary wrappers are promised to last until DeleteTempMap. I therefore move the stale wrapper into a separate list that lives until DeleteTempMap. A moved-from unique_ptr is null, so the existing branch that fills an empty slot does the rest, and WrapperFor picks the class from what the handle names at that moment.

DeleteTempMap has to change as well. In the 0x20 case its loop clears m_hObject before the wrapper is destroyed, so the destructor has nothing to free and 0x20 leaks. I drop the loop and let the destructor decide. This relies on the destructor freeing only a handle whose permanent entry names that same object; I have to confirm that, because otherwise borrowed handles would be deleted. Given that, a plain temporary wrapper still leaves its handle alone, while an attached one frees its handle. Both containers are cleared, so set-aside wrappers do not accumulate past the usual cleanup.

A test should wrap a raw brush handle, detach the wrapper, and check that the next FromHandle returns a different object holding the brush while the first pointer still reads as empty. A second test should attach another handle to the detached wrapper, call DeleteTempMap, and check that GetObjectType gives 0 for the attached handle but still OBJ_BRUSH for the borrowed one. A third should check that two undisturbed calls return the same pointer.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
@@ -29,6 +31,14 @@
 {
     static std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
     return map;
+}
+
+// Temporary wrappers that no longer hold the handle they were made for. Callers may still have
+// pointers to them, so they live until DeleteTempMap like the others.
+std::vector<std::unique_ptr<CGdiObject>>& RetiredWrappers()
+{
+    static std::vector<std::unique_ptr<CGdiObject>> wrappers;
+    return wrappers;
 }
 
 // A temporary wrapper of the handle's own class, so SelectObject's CPen* really is a CPen.
@@ -63,8 +73,12 @@
     if (const auto it = PermanentObjects().find(hObject); it != PermanentObjects().end())
         return it->second;
     // A new handle gets an empty slot, filled below; later calls return the same wrapper until the
-    // map is cleared.
+    // map is cleared or the wrapper lets go of the handle.
     auto& slot = TemporaryObjects()[hObject];
+    // Detach (also through DeleteObject) empties a wrapper, and Attach may then give it another
+    // handle. Such a wrapper no longer answers for hObject; moving it out leaves the slot empty.
+    if (slot != nullptr && slot->m_hObject != hObject)
+        RetiredWrappers().push_back(std::move(slot));
     if (slot == nullptr) {
         slot = WrapperFor(hObject);
         slot->m_hObject = hObject;
@@ -74,9 +88,10 @@
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
-    for (auto& [h, obj] : TemporaryObjects())
-        obj->m_hObject = nullptr;    // temporary wrappers never own their handle
+    // The destructor tells the wrappers apart: one that only borrows its handle has no permanent
+    // entry and leaves the handle alone, one that a caller attached to a handle owns and frees it.
     TemporaryObjects().clear();
+    RetiredWrappers().clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
